Splitting, replacing and number formatting in String do far more allocating and copying than their results need. Replacing joins the pieces one at a time and recopies everything joined so far, so the cost grows with the square of the text when there are many matches. Splitting copies each field several times, and the number writers go through a temporary std::string. We want replace and number formatting to allocate only the block they return, and split only its list and one block per field. Results must stay exactly as they are, including empty fields, a dropped final delimiter and the null String.

The worst case is replace. It calls split to get a vector of fields and then appends each field, and each copy of with, to result through +=. A String block always has exactly the needed size, so there is no spare capacity to append into. Each += therefore builds a new joined block and copies all the earlier text into it. With many matches, the copying grows quadratically with the length of the result.

A small example shows this. For "a,b,c" with "," replaced by ";", the present loop runs += five times and builds blocks for 1, 2, 3, 4 and 5 characters. That is 15 characters copied for a result of 5, on top of everything split has allocated. When the result is measured first, the same call needs a single block of 6 bytes, counting the NUL, and copies each of the 5 characters once.

split has its own waste. Each field is first copied into a std::string, then into a temporary String, and then into the vector by push_back. String declares a copy constructor and no move constructor, so that last step is a real copy with its own block. For the same reason, each time the vector grows it copies every field it already holds.

The number writers have a milder form of the problem. float_text collects the sign and digits in a std::string, which allocates once the text outgrows its small internal buffer, and then copies that into a String. from_int already has its digits in a local array, yet it wraps them in a std::string only to hand them over. In both functions the local buffer could feed the String directly.

The common cause is that these functions start building before they know how long the result is. Giving String spare capacity would make += cheaper, but the class promises a block of exactly length + 1 bytes, and it would need another member. A move constructor would help the vector, but it has to be declared in the header and would do nothing for the repeated joins. Measuring first and filling afterwards keeps the exact-size rule and stays inside this file.

split and replace must agree on what a field is, because replace is defined as the fields of split joined with with. I therefore put the field rules in one template, for_each_field, which passes each field to a callable as a std::string_view. Each function runs it twice, once to count or measure and once to fill. The two passes see the same text and the same delimiter, so the measured size always matches what is written.

The field rules need care. The present loop takes the leftmost match, skips positions below start so that matches do not overlap, and adds a last field only if start is below the length. std::string_view::find called from start gives the same leftmost match at or after start. So "aaa" split by "aa" still gives "" and "a", ",a" gives "" and "a", and "a," gives only "a". An empty delimiter needs its own check, because find would match it at every position, while today it yields the whole text as one field.

In split, the count lets me create the vector at its final size with null Strings, and each one then adopts its own block. An empty field still gets a block holding only the NUL, so it stays a non-null empty String as it is now. If an allocation fails halfway, the vector destroys the fields it has already filled, so nothing leaks.

In replace, the null case is easy to break. Today an empty text gives no fields, so result is returned as the null String, while "," with "," replaced gives one empty field and a non-null empty String. An empty text yields no field and any other text yields at least one, so testing whether the text is empty keeps that distinction. I also keep one named result returned at one place, as today. Copying a null String produces a non-null one, so a second return statement could make it harder for the compiler to elide that copy.

The separator belongs before every field except the first. I cannot detect the first field by checking whether anything has been written yet, because the first field may be empty, as in ",a". What does identify it is that it starts where the text starts, since every later field comes after at least one delimiter byte. Both passes use that test. The length is summed in size_t, and new_block still throws std::bad_alloc for anything longer than 32 bits can count.

For float_text I write the sign, the digits, an optional ".0" and a NUL into one 400-byte array, and build the String from it as a C string. Number text contains no NUL, so that constructor is safe here. The longest fixed form has 324 digits after the point, so holding back three bytes for the suffix and the NUL leaves ample space for to_chars. The value 2.0 still goes from "2" to "2.0", -0.0 still becomes "0.0", and infinities still get no ".0".

from_int fits just as neatly. The longest text is "-2147483648", which has 11 characters, so with a terminating NUL it exactly fills the existing twelve bytes. I place the NUL in the last byte, write the digits backwards in front of it, and pass the pointer on. The comment about the array size has to mention the NUL, since there is no longer a spare byte.

Filling a new block from existing bytes is now a step that split needs too, and the constructors and read_from already spell it out as new_block followed by copy_bytes. I give it one helper, copy_block, and use it in those places as well. They already allocate their block once, so their cost and results do not change. read_from keeps its growing std::string, because the length of a line is not known before it has been read.

Callers should notice nothing but less work. Configuration code splits values on "," and reads numbers from the fields, and the score text is built from from_int, so the exact fields and digits matter. Tests should pin the overlap case, leading and trailing delimiters, an empty delimiter, embedded NULs, and replacements that are longer, shorter and empty. They should also check is_null for an empty source and for a source that is only the delimiter. For numbers, the smallest int, -0.0, the infinities and the most negative double exercise the buffer handling.

@@ -3,7 +3,9 @@
  * with new_block and fills it, and adopt then frees the old block and takes the new one.
  * Assignment and += build a temporary String and take over its block, so an allocation failure
  * leaves the target as it was. The numeric readers walk digits from the last to the first, summing
- * place values. Writing numbers relies on std::to_chars in fixed form.
+ * place values. Writing numbers relies on std::to_chars in fixed form and fills a local buffer, so
+ * the String's block is the only allocation. split and replace walk the fields twice with
+ * for_each_field: once to count or measure them, once to fill blocks whose sizes are then known.
  */
 #include "core/String.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,38 @@
     // A null String passes a null source, and memcpy with a null pointer is undefined even for
     // zero bytes.
     if (count != 0) std::memcpy(to, from, count);
+}
+
+// A new block holding a copy of the length bytes at from.
+char* copy_block(const char* from, size_t length) {
+    char* block = new_block(length);
+    copy_bytes(block, from, length);
+    return block;
+}
+
+// The bytes of text, embedded NULs included. The null String gives an empty
+// view.
+std::string_view bytes_of(const String& text) {
+    return std::string_view(text.c_str(), text.size());
+}
+
+// Calls visit with each field of text between occurrences of delimiter, from
+// the first to the last. Fields may be empty, but a final delimiter leaves no
+// empty last field. An empty text has no fields; any other has at least one.
+template <typename Visit>
+void for_each_field(std::string_view text, std::string_view delimiter, Visit visit) {
+    size_t start = 0;
+    // An empty delimiter separates nothing, whereas find would match it at every position.
+    if (!delimiter.empty()) {
+        // Searching on from start stops matches from overlapping. "aaa" split by "aa" gives ""
+        // and "a". ",a" gives "" and "a", while "a," gives only "a".
+        for (size_t match = text.find(delimiter); match != std::string_view::npos;
+             match = text.find(delimiter, start)) {
+            visit(text.substr(start, match - start));
+            start = match + delimiter.size();
+        }
+    }
+    if (start < text.size()) visit(text.substr(start));
 }
 
 // memcmp of the common prefix, then the shorter first.
@@ -62,18 +97,28 @@
 // dropping them keeps the place value finite.
 constexpr unsigned int fraction_digits_read = 400;
 
+// Room for any double in fixed form: at most 309 digits before the point or
+// 324 after it, with plenty left for a sign, a ".0" and the NUL.
+constexpr size_t float_text_room = 400;
+
 template <typename Float>
 String float_text(Float value) {
     if (std::isnan(value)) return String("nan");
+    char text[float_text_room];
+    char* digits = text;
     // -0.0 is not below 0 and is written without a sign.
-    std::string text = value < 0 ? "-" : "";
+    if (value < 0) *digits++ = '-';
     // -0.0 == 0 holds, so it is replaced by +0 and to_chars writes no minus sign.
     Float magnitude = value < 0 ? -value : (value == 0 ? Float(0) : value);
-    char digits[400];
-    auto written =
-        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed);
-    text.append(digits, written.ptr);
-    if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
+    // The last three bytes are held back for the ".0" and the NUL.
+    char* digits_limit = text + sizeof text - 3;
+    char* stop = std::to_chars(digits, digits_limit, magnitude, std::chars_format::fixed).ptr;
+    bool has_point = std::memchr(digits, '.', static_cast<size_t>(stop - digits)) != nullptr;
+    if (std::isfinite(value) && !has_point) {
+        *stop++ = '.';
+        *stop++ = '0';
+    }
+    *stop = '\0';
     return String(text);
 }
 
@@ -85,8 +130,7 @@
     if (!text) return;
     size_t length = std::strlen(text);
     // Even an empty text gets a block of one NUL byte, so the result is not null.
-    adopt(new_block(length), static_cast<unsigned int>(length));
-    copy_bytes(begin, text, length);
+    adopt(copy_block(text, length), static_cast<unsigned int>(length));
 }
 
 String::String(const String& other) : String(other, other.size()) {}
@@ -94,8 +138,7 @@
 String::String(const String& other, unsigned int count) : String() {
     // The count is clamped to the length, so copying a prefix never reads past other's bytes.
     if (count > other.size()) count = other.size();
-    adopt(new_block(count), count);
-    copy_bytes(begin, other.begin, count);
+    adopt(copy_block(other.begin, count), count);
 }
 
 String::String(char c) : String() {
@@ -112,8 +155,7 @@
 }
 
 String::String(const std::string& text) : String() {
-    adopt(new_block(text.size()), static_cast<unsigned int>(text.size()));
-    copy_bytes(begin, text.data(), text.size());
+    adopt(copy_block(text.data(), text.size()), static_cast<unsigned int>(text.size()));
 }
 
 String::~String() { adopt(nullptr, 0); }
@@ -197,8 +239,8 @@
     }
     // Nothing gathered, as with an empty line, leaves the null String rather than "".
     if (!gathered.empty()) {
-        adopt(new_block(gathered.size()), static_cast<unsigned int>(gathered.size()));
-        copy_bytes(begin, gathered.data(), gathered.size());
+        adopt(copy_block(gathered.data(), gathered.size()),
+              static_cast<unsigned int>(gathered.size()));
     }
     return stream;
 }
@@ -212,30 +254,53 @@
 }
 
 std::vector<String> String::split(const String& delimiter) const {
-    std::vector<String> fields;
-    unsigned int ls = size();
-    unsigned int ld = delimiter.size();
-    unsigned int start = 0;
-    if (ld != 0 && ls >= ld) {
-        for (unsigned int i = 0; i <= ls - ld; ++i) {
-            // Skipping i below start stops matches from overlapping. "aaa" split by "aa" gives ""
-            // and "a". ",a" gives "" and "a", while "a," gives only "a".
-            if (i < start || std::memcmp(begin + i, delimiter.begin, ld) != 0) continue;
-            fields.push_back(String(std::string(begin + start, i - start)));
-            start = i + ld;
-        }
-    }
-    if (start < ls) fields.push_back(String(std::string(begin + start, ls - start)));
+    const std::string_view text = bytes_of(*this);
+    const std::string_view separator = bytes_of(delimiter);
+    size_t count = 0;
+    for_each_field(text, separator, [&](std::string_view) { ++count; });
+    // A String can only be copied, so a growing vector would copy every field it already holds.
+    // At its final size it starts with null Strings, and each takes over its own block.
+    std::vector<String> fields(count);
+    size_t next = 0;
+    for_each_field(text, separator, [&](std::string_view field) {
+        // An empty field gets a block too, so no field is null.
+        fields[next].adopt(copy_block(field.data(), field.size()),
+                           static_cast<unsigned int>(field.size()));
+        ++next;
+    });
     return fields;
 }
 
 String String::replace(const String& find, const String& with) const {
     // "a,b" with "," replaced by ";" becomes "a;b".
-    std::vector<String> fields = split(find);
+    const std::string_view text = bytes_of(*this);
+    const std::string_view separator = bytes_of(find);
+    const std::string_view joint = bytes_of(with);
+    // The joint goes before every field but the first, which alone starts where the text does.
+    // The first field may be empty, so the bytes written so far would not tell.
+    auto is_first = [&](std::string_view field) { return field.data() == text.data(); };
+
+    // The length is summed in size_t, so new_block sees it before it is cut to 32 bits.
+    size_t length = 0;
+    for_each_field(text, separator, [&](std::string_view field) {
+        if (!is_first(field)) length += joint.size();
+        length += field.size();
+    });
+
+    // An empty text has no fields and gives the null String. There is one return of one object,
+    // because a copy of the null String would not be null.
     String result;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        result += fields[i];
-        if (i + 1 < fields.size()) result += with;
+    if (!text.empty()) {
+        result.adopt(new_block(length), static_cast<unsigned int>(length));
+        char* to = result.begin;
+        auto append = [&](std::string_view piece) {
+            copy_bytes(to, piece.data(), piece.size());
+            to += piece.size();
+        };
+        for_each_field(text, separator, [&](std::string_view field) {
+            if (!is_first(field)) append(joint);
+            append(field);
+        });
     }
     return result;
 }
@@ -286,15 +351,16 @@
     // Unsigned negation gives INT_MIN its magnitude 2147483648, which int cannot hold.
     unsigned int magnitude =
         value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-    // Ten digits and a sign fit in twelve bytes.
+    // Ten digits, a sign and the NUL fill twelve bytes exactly.
     char digits[12];
-    char* p = digits + sizeof digits;
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
     do {
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) *--p = '-';
-    return String(std::string(p, digits + sizeof digits));
+    return String(p);
 }
 
 String String::from_double(double value) { return float_text(value); }
